A TIN elevation entry often covers far more ground than the model, for example a regional survey behind a small local mesh. Today the whole surface is copied and turned into a scatter set, however little of it lies near the mesh, so set-up memory and work follow the size of the file. The cost should follow the part of the TIN around the mesh instead, in Cartesian, imperial and spherical runs. Cell levels must come out the same, and a TIN with no triangle near the mesh must still be handled as it is now.

In `set_elev_tin`, `n` is simply `vert.extent(2)`, the vertex count of the file. `xy` and `z` are allocated to that size, and `fvscatter_construct` receives all of the points and the complete `tri` list. The mesh is only used inside that call, so nothing beforehand asks whether a triangle could matter to it.

The memory adds up. Each vertex takes 24 bytes in `vert`, 16 in `xy` and 4 in `z`, and the scatter set owns another 16-byte copy of its position. Because `vert` is a local of the function, it also stays alive while the set is built, although its last use is the loop that fills `xy` and `z`. For a survey far larger than the model, almost all of this is spent on points that no cell uses.

The levels are sampled at cell centroids only, so a triangle matters only if it can contain one. I use the bounding box of the mesh nodes as the test region, and keep a triangle when its own bounding box meets that box. The test is conservative: it can keep a triangle that misses the mesh, but it should not drop one that contains a centroid. Taking the box from nodes instead of centroids leaves part of a cell as a margin, which absorbs rounding at the outer cells.

The other option is to trim inside `fvscatter_construct`, but that routine also serves sets that map the mesh onto the TIN points, where every point is expected to keep its place. A caller holding such point values would be broken by silent renumbering. Here the vertex levels and the triangles are both local, so they can be renumbered together without anybody else noticing.

Units need care. In imperial runs `vert` is already multiplied by `ft_to_m` before I trim, so it is in metres like the mesh. In spherical runs the points are handed over in degrees while mesh nodes are in radians, so I convert the box to degrees and leave the TIN alone. A node at 2.6179938779914944 rad, for instance, gives a limit of 150 degrees. I assume that the scatter code only converts the points to radians and does not wrap longitudes; that still has to be checked.

Besides a TIN whose triangles all meet the box, two situations leave the TIN exactly as read. If no triangle meets the box, I pass the full surface on, so `fvscatter_construct` still decides what a TIN away from the mesh means. If any triangle names a vertex outside 1 to `n`, I also return before changing anything, because using that number as an index would read outside `vert`, and judging such input is not the trimming's job. A mesh without node coordinates gives an inverted box that no triangle meets, so it falls into the first situation.

The kept triangles and vertices stay in file order. That matters when triangles overlap or a centroid lies on a shared edge, because the map probably takes the first triangle it finds, and the relative order should not change the choice. Vertices get new numbers, so `tri` is rewritten through a lookup vector. The compaction works in place, since the destination column never lies beyond the source column, and `resize_last` then shrinks both arrays.

Take a mesh whose nodes span 0 to 100 in x and y. The file has vertices 1 to 3 at (1000, 1000), (1200, 1000) and (1000, 1200), vertices 4 to 6 at (0, 0), (200, 0) and (0, 200), and the triangles (1, 2, 3) and (4, 5, 6). Under the present lines `n` is 6, `xy` is 2 by 6, and both triangles go into the set. Under the new lines the first triangle is skipped because its smallest x, 1000, exceeds 100. The second is kept, its vertices move to columns 1 to 3, and the triangle becomes (1, 2, 3) with `n` equal to 3. A centroid at (50, 50) falls in the same triangle with the same corner levels.

If the file held only the far triangle, the kept count would be 0. `n` would stay 3 and the set would receive that triangle, just as it does today.

Trimming allocates a lookup vector and the two shrunken arrays, so it belongs inside the existing `try` block, where a `std::bad_alloc` still becomes the "Allocate error" of `set_elev_tin`. That is why `n` can no longer be a constant set before the block. `vert` and its shrunken copy briefly exist together, but this happens before `xy`, `z` and the set exist. I also release `vert` before the set is built, which helps even when the whole TIN lies over the mesh.

One side effect deserves a check. If the scatter code reports a point or triangle by number, a trimmed TIN would give it the new number instead of the file's. A defect in a distant triangle, such as zero area, would likewise no longer reach that code. I accept this, since such a triangle cannot set any cell level, but any wording that quotes numbers should be looked at.

A test should compare the cell levels from a small TIN with those from the same TIN surrounded by distant triangles, placed before the useful ones so that renumbering is exercised. It should repeat this with a spherical mesh and an imperial one. It should also cover a large triangle that encloses the whole mesh with no vertex inside the box, which must be kept, and a TIN entirely elsewhere, which must behave as before.

@@ -1,9 +1,13 @@
 // Cell elevations from TIN files and raster grids: each builds a temporary scatter set or grid over
 // the mesh, samples the surface at the cell centroids (and for ESRI ASCII or float grids at the
 // nodes too) and frees it again.  In imperial runs coordinates, spacings and levels are feet.
+// Of a TIN only the triangles around the mesh go into the scatter set.
 #include "mesh/fvgeo_elev_raster.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -18,6 +22,27 @@
 
 namespace {
 
+// Limits in x and y; as made it is inverted and nothing meets it.
+struct plan_box {
+  double lo[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  double hi[2] = {-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+};
+
+// The box round the mesh nodes in the units of TIN points (degrees in spherical runs).  It holds
+// the cell centroids with part of a cell to spare.
+plan_box mesh_box(const fvgeo_type::fvmesh& mesh) {
+  const double unit = fvglobal_mod::spherical ? 180.0 / pi : 1.0;
+  plan_box box;
+  for (int64_t k = 1; k <= mesh.node.x.extent(2); ++k) {
+    for (int d = 0; d < 2; ++d) {
+      const double v = mesh.node.x(d + 1, k) * unit;
+      box.lo[d] = std::min(box.lo[d], v);
+      box.hi[d] = std::max(box.hi[d], v);
+    }
+  }
+  return box;
+}
+
 // Raster definitions and values from feet to metres (the single-precision 0.3048 widened).
 void raster_to_metres(fvgrid_type::fvgridspecs& specs, fv::farray<float, 2>& values) {
   specs.x0 *= ft_to_m;
@@ -25,6 +50,44 @@
   specs.dx *= ft_to_m;
   specs.dy *= ft_to_m;
   for (auto& v : values) v = static_cast<float>(static_cast<double>(v) * ft_to_m);
+}
+
+// Whether the bounding box of triangle t meets the box (touching counts).
+bool meets_box(const plan_box& box, const fv::farray<double, 2>& vert, const fv::farray<int32_t, 2>& tri, int64_t t) {
+  for (int d = 0; d < 2; ++d) {
+    const double a = vert(d + 1, tri(1, t)), b = vert(d + 1, tri(2, t)), c = vert(d + 1, tri(3, t));
+    if (std::max({a, b, c}) < box.lo[d] || std::min({a, b, c}) > box.hi[d]) return false;
+  }
+  return true;
+}
+
+// Keep the triangles that meet the box and the vertices they use, both in file order.  A TIN with
+// no such triangle, or with a triangle naming no vertex, stays as read for the scatter set to judge.
+void trim_tin(const plan_box& box, fv::farray<double, 2>& vert, fv::farray<int32_t, 2>& tri) {
+  const int64_t n = vert.extent(2);
+  for (const int32_t v : tri) {
+    if (v < 1 || v > n) return;
+  }
+  std::vector<int32_t> number(static_cast<size_t>(n) + 1, 0);  // new number of a vertex, 0 unused
+  int64_t kept = 0;
+  for (int64_t t = 1; t <= tri.extent(2); ++t) {
+    if (!meets_box(box, vert, tri, t)) continue;
+    ++kept;
+    for (int c = 1; c <= 3; ++c) {
+      tri(c, kept) = tri(c, t);
+      number[static_cast<size_t>(tri(c, kept))] = 1;
+    }
+  }
+  if (kept == 0 || kept == tri.extent(2)) return;
+  int32_t used = 0;
+  for (int64_t k = 1; k <= n; ++k) {
+    if (number[static_cast<size_t>(k)] == 0) continue;
+    number[static_cast<size_t>(k)] = ++used;
+    for (int d = 1; d <= 3; ++d) vert(d, used) = vert(d, k);
+  }
+  vert.resize_last(used);
+  tri.resize_last(kept);
+  for (auto& v : tri) v = number[static_cast<size_t>(v)];
 }
 
 // The grid of a raster lives for one entry and is freed on every way out.
@@ -44,10 +107,12 @@
   if (fvglobal_mod::is_imperial) {
     for (auto& v : vert) v *= ft_to_m;
   }
-  const int64_t n = vert.extent(2);
+  int64_t n = 0;
   fv::farray<double, 2> xy;
   std::vector<float> z;
   try {
+    trim_tin(mesh_box(mesh), vert, tri);
+    n = vert.extent(2);
     xy.allocate(2, n);
     z.resize(static_cast<size_t>(n));
   } catch (const std::bad_alloc&) {
@@ -59,6 +124,7 @@
     xy(2, k) = vert(2, k);
     z[static_cast<size_t>(k - 1)] = static_cast<float>(vert(3, k));
   }
+  vert.deallocate();  // not needed while the set is built
   fvgrid_type::fvscatter set;
   fvgrid_mod::fvscatter_construct(set, xy, tri, mesh);
   if (!fverror_mod::errstat) {
